Several checks in the managed icon bundle tests read the error sentence, or the chosen config icon, straight from a call's result without first asking whether the call was refused or accepted. If the code under test goes wrong in exactly the way these checks guard against, the read itself is undefined, so the test may crash or compare garbage instead of failing with a clear message. A wrong answer should show up as an ordinary failed comparison, and the checks after it should still run. What each check expects must stay as it is.

The refusal checks on `hash_managed_icon_file` and `validate_managed_icon_bundle` call `.error().message` directly on the returned temporary. Both functions return a `Result`, which is `tl::expected` with `Error` as its error type, and `error()` has the precondition that the result holds an error. The checks for `choose_config_icon` have the mirror problem: they apply `*` to the result without knowing that it holds a string.

While the program behaves, none of this matters, because the results are in the state the test assumes. The flaw appears when a check is needed. If a limit is loosened by mistake and a file that should be refused is accepted, the test calls `error()` on a result that holds a value. That is undefined behaviour. Depending on the library version and build settings it is probably either an assertion that ends the process or a read of storage that contains something else.

Take `hash_managed_icon_file("16x16.png", std::string(8388609, 'x'))`. Today it is refused, and the comparison with "Managed app icon file 16x16.png has an invalid size" holds. Suppose a regression accepts that size. The present line then asks a `ManagedIconFile` result for an error it does not have, and nothing guarantees a readable failure. With the new line the left side is an empty string, so the comparison fails normally, with the expected sentence printed beside the empty one.

The config icon works the other way round. `choose_config_icon(small, over)` should return the 1000-byte `small`, since `over` has 262145 bytes. If a regression refuses the pair, the present line dereferences a result that holds an `Error`. With the new lines the local lambda `chosen` returns the refusal sentence in that case. That sentence equals neither `small` nor `exact`, so the comparison fails and also says why the call was refused.

For the error side I want one small function template, `refusal_of`, which takes a `const Result<T>&` and returns the message of a refusal or an empty string for an accepted call. This is not a new idea here: the lambdas `changed`, `verify` and `read` each already contain the same conditional on their own result. The direct checks simply do not follow it. Once the rule has a name, those three lambdas should use it too, so that there is one place that decides how an accepted call is represented.

The obvious alternative is to store each result, assert that it is false and then read the error, as the last check on `choose_config_icon` does with `refused`. That is correct, and I leave that check alone. Repeating it for seven refusals would add a variable and an assertion to each, and `ASSERT_FALSE` would leave the test at the first wrong acceptance, hiding the outcome of the checks that follow. A single `EXPECT_EQ` on the returned sentence reports the failure and carries on.

Using an empty string for success cannot weaken these checks, because every sentence compared in the converted refusals is non-empty. An accepted call can therefore never be mistaken for the expected refusal. The `EXPECT_TRUE` on the file of exactly 8388608 bytes stays as it is, since it asks the result itself and reads neither side. Turning it into a comparison with an empty string would be slightly weaker, because an error with an empty message would then pass.

The template has to serve several result types: a `ManagedIconFile`, a `ManagedIconBundle`, the digest map, and the `Status` returned by `verify_installed_managed_icon_dir`. `Status` is `tl::expected<void, Error>`, which is the same type as `Result<void>`, so `T` is deduced as `void` and no overload is required. The body never touches the value, so that case compiles like the others. Lifetime is safe as well: the temporary result lives until the end of the full expression, and `refusal_of` returns its string by value.

For the config icon I keep the lambda local instead of adding a second general helper. Returning either the value or the message makes sense only because both are strings, and those three comparisons are the ones that need it. The inputs, their order and the expected values remain the same: `exact` for the pair `small` and `exact`, `small` when the preferred one is over the limit, and `exact` when it is the fallback.

No new test case is called for, since the cases already pin the right boundaries and sentences; what improves is how they fail. The suite should pass exactly as before, because on correct behaviour the new expressions give the same strings as the present ones. To see the difference one can temporarily change an expected outcome, for example by passing a file of 8388608 bytes to the oversize check, and confirm that it gives a plain mismatch against an empty string while the following checks still run.

@@ -83,6 +83,14 @@
         return made ? *made : ManagedIconBundle{};
     }();
     return bundle;
+}
+
+// The sentence of a refused call, or an empty string for an accepted one. Calling error() on a
+// result that holds a value is undefined, so a call that is wrongly accepted has to reach the
+// comparison as text that differs from every expected sentence.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    return result ? std::string() : result.error().message;
 }
 
 void write_bundle(const fs::path& folder, const ManagedIconBundle& bundle) {
@@ -170,18 +178,26 @@
     const std::string exact(262144, 'a');
     const std::string over(262145, 'b');
     const std::string small(1000, 'c');
-    EXPECT_EQ(*choose_config_icon(small, exact), exact);
-    EXPECT_EQ(*choose_config_icon(small, over), small);
-    EXPECT_EQ(*choose_config_icon(exact, over), exact);
+    // A wrong refusal gives its sentence, which equals none of the strings above, so the
+    // comparison fails without reading a value that is not there.
+    auto chosen = [](const std::string& png128, const std::string& png256) {
+        auto icon = choose_config_icon(png128, png256);
+        return icon ? *icon : icon.error().message;
+    };
+    EXPECT_EQ(chosen(small, exact), exact);
+    EXPECT_EQ(chosen(small, over), small);
+    EXPECT_EQ(chosen(exact, over), exact);
     auto refused = choose_config_icon(over, over);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "The generated config icon exceeds the 256 KiB icon limit");
 }
 
 TEST(ManagedIconBundle, FileAndBundleChecks) {
-    EXPECT_EQ(hash_managed_icon_file("icon.svg", "x").error().message, "Unsupported managed app icon file: icon.svg");
-    EXPECT_EQ(hash_managed_icon_file("16x16.png", "").error().message, "Managed app icon file 16x16.png has an invalid size");
-    EXPECT_EQ(hash_managed_icon_file("16x16.png", std::string(8388609, 'x')).error().message,
+    EXPECT_EQ(refusal_of(hash_managed_icon_file("icon.svg", "x")),
+              "Unsupported managed app icon file: icon.svg");
+    EXPECT_EQ(refusal_of(hash_managed_icon_file("16x16.png", "")),
+              "Managed app icon file 16x16.png has an invalid size");
+    EXPECT_EQ(refusal_of(hash_managed_icon_file("16x16.png", std::string(8388609, 'x'))),
               "Managed app icon file 16x16.png has an invalid size");
     EXPECT_TRUE(hash_managed_icon_file("16x16.png", std::string(8388608, 'x')));
 
@@ -198,22 +214,22 @@
 
     auto duplicated = nine;
     duplicated[2].first = "16x16.png";
-    EXPECT_EQ(validate_managed_icon_bundle(bundle_of(duplicated)).error().message,
+    EXPECT_EQ(refusal_of(validate_managed_icon_bundle(bundle_of(duplicated))),
               "Managed app icon assets are incomplete or duplicated");
     auto eight = nine;
     eight.pop_back();
-    EXPECT_EQ(validate_managed_icon_bundle(bundle_of(eight)).error().message,
+    EXPECT_EQ(refusal_of(validate_managed_icon_bundle(bundle_of(eight))),
               "Managed app icon assets are incomplete or duplicated");
     auto large = nine;
     // These three reach the per-file limit without passing it, so the sum is what fails:
     // 25,165,824 is 24 MiB exactly, and the 2 and five times 10 bytes take it 52 over.
     for (std::size_t i = 1; i <= 3; ++i) large[i].second = 8388608;
     large[4].second = 2;  // 3 x 8 MiB + 2 + the rest: over 24 MiB
-    EXPECT_EQ(validate_managed_icon_bundle(bundle_of(large)).error().message,
+    EXPECT_EQ(refusal_of(validate_managed_icon_bundle(bundle_of(large))),
               "Managed app icon assets exceed the total size limit");
     auto big_icon = nine;
     big_icon[0].second = 262145;
-    EXPECT_EQ(validate_managed_icon_bundle(bundle_of(big_icon)).error().message,
+    EXPECT_EQ(refusal_of(validate_managed_icon_bundle(bundle_of(big_icon))),
               "The managed config icon exceeds the existing icon size limit");
 }
 
@@ -230,8 +246,7 @@
     auto changed = [&](auto edit) {
         auto copy = list;
         edit(copy);
-        auto result = hash_managed_icon_file_set(copy, manifest_file_names(), "The managed icon manifest");
-        return result ? std::string() : result.error().message;
+        return refusal_of(hash_managed_icon_file_set(copy, manifest_file_names(), "The managed icon manifest"));
     };
     EXPECT_EQ(changed([](auto& l) { l[3].sha256[10] = 'A'; }), invalid);
     EXPECT_EQ(changed([](auto& l) { l[3].sha256.pop_back(); }), invalid);
@@ -249,8 +264,7 @@
     TempDir project;
     const fs::path folder = project.path() / ".vantorel" / "app-icon";
     auto verify = [&] {
-        auto checked = verify_installed_managed_icon_dir(project.path(), "app-icon", bundle);
-        return checked ? std::string() : checked.error().message;
+        return refusal_of(verify_installed_managed_icon_dir(project.path(), "app-icon", bundle));
     };
     EXPECT_EQ(verify(), "Could not inspect " + folder.string() + ": No such file or directory (os error 2)");
     write_bundle(folder, bundle);
@@ -296,8 +310,7 @@
     const fs::path folder = project.path() / ".vantorel" / ".app-icon-stage-x";
     write_bundle(folder, bundle);
     auto read = [&] {
-        auto digests = read_managed_icon_set(project.path(), ".app-icon-stage-x");
-        return digests ? std::string() : digests.error().message;
+        return refusal_of(read_managed_icon_set(project.path(), ".app-icon-stage-x"));
     };
     auto digests = read_managed_icon_set(project.path(), ".app-icon-stage-x");
     ASSERT_TRUE(digests) << digests.error().message;
